The splitter's header promises more than its tests hold it to. A failed split carries the invalid-argument code, a comment runs to the end of the text even across a line feed, and the output vector keeps its capacity from one line to the next. No test would notice if any of these broke. Please extend the tests to cover these promises, along with carriage return and line feed between words, "#" after an empty quoted part, misleading quotes, and one vector reused over good and bad lines. Existing checks and the splitter stay as they are.

The contract I want to hold the code to is written in wordsplit.h. It says that failures have the code `kInvalidArgument`, that "#" where a word would begin starts a comment to the end of the text, and that `SplitInto` empties its vector but keeps the capacity. Callers can rely on each of these promises, yet a change to the splitter could break any of them and the present tests would still pass.

The error code is the clearest gap. The loop in the error test checks that `Split` fails, compares `got.status().message()` and `st.message()` with `c.want`, and checks that `reused` is empty. It never reads `code()`. For the input `get "a` the message must be `kErrUnclosedQuote`, but an error built with the default `kUnknown` would satisfy every one of those checks. Since status.h says that codes let callers recognise errors without comparing texts, the code deserves a check of its own. I put it beside both message checks, because `Split` and `SplitInto` are separate entry points and either could lose it.

I considered adding an expected code to each entry of the error table. The header gives the same code for both kinds of failure, so such a column would repeat one value on every row. Comparing directly with `base::ErrorCode::kInvalidArgument` in the loop is shorter and applies to the old and new cases alike.

The reach of a comment is the second gap. The present comment cases, such as `get k # the rest` and the one with an unclosed quote after "#", contain no line feed. A splitter that ended a comment at the line feed would therefore pass them. Many shells behave that way, so it is an easy mistake to make while tidying the code. For `#` followed by a line feed and `get`, the documented result is no words at all, whereas a line-based comment would give `get`. I add that input and a longer one, `get k # one`, a line feed, then `set k v`, which must give just `get` and `k`.

The same table should also say what counts as the beginning of a word. `get k#v` already shows that "#" inside a word is ordinary. The subtler input is `''#x`: the quotes have started a word, although it has no characters yet, so the result is the single word `#x`. A splitter that decided by asking whether the current word is empty would treat the rest as a comment and give a wrong result. The double-quoted form, `""# x`, must give `#` and `x`. An escaped blank before "#" starts a word too. A backslash at the end of a comment must not raise `kErrEscapeAtEnd`, for the same reason that an unclosed quote there is no error.

For separators, the cases near `get  k \t v` use blanks and tabs between words, and the text made of all four separators contains no words. Nothing there shows carriage return or line feed actually dividing two words. I add a text where `get`, `k`, `v` and `x` are divided by a carriage return, a line feed and the two together, and a padded line that ends in a carriage return and line feed. The second is the form a line read from a file or socket may well have, so it is worth stating plainly.

The new error inputs concern quotes that look balanced but are not. In `get \"a"` the first quote is escaped and opens nothing, so the last quote opens a part that never closes. In `'a\'b'` the backslash is literal, the second quote closes the part, and the third opens a new one. Both must fail with `kErrUnclosedQuote`. I also add one kind of quote followed by the other, in both orders, and a "#" inside an open double quote, which must not turn the rest into a comment and hide the error.

Capacity needs some care, because `capacity()` is partly up to the standard library. I should not expect an exact number. The promise is that the capacity is kept, so the right check is that it is at least what it was before the call. In the word loop I record `reused.capacity()` after the vector is filled with its four old strings and compare with `EXPECT_GE` after the split. If `SplitInto` built a fresh vector and moved it into place, the words would be equal, but an input with no words would probably leave a capacity of zero, and the new check would fail.

Those loops build a new `reused` for each case, so they never show what a call leaves behind for the next one. The header describes a caller that splits line after line, so I add a test that does this with one vector. It mixes longer and shorter lines, an unclosed quote, a comment, an escape at the end, an empty quoted word and an empty line. After each line it checks success or failure, the exact words, and that the capacity has not shrunk. After `get "k` the vector must be empty, and the following comment must leave it empty too.

I could have extended the existing loops to share a vector instead. That would make each table entry depend on the one before it, and a failure would be harder to read. A separate, short sequence keeps the tables independent, and `SCOPED_TRACE` names the line that fails.

The long-input test offers one more useful point. It already has a line with 100001 words, the last of them `size_t{1} << 20` bytes long, but it only passes that line to `Split`. I run the same line through `SplitInto`, then split `get k` into the same vector. The result must be exactly two words, with none of the 100001 left over, and the room for the long line must remain. I compare only the size for the long result, since the `Split` checks just above already cover the length of its last word.

All of this follows from what the header states, so I expect the splitter to pass unchanged. If one of the new checks failed, that would mean the code and its documented contract disagree. I deliberately do not count allocations: the header says short words allocate nothing, but testing that would need a replaced allocator and would depend on the small-string size of the library. Capacity is the part of the promise that can be observed portably.

@@ -20,6 +20,9 @@
       {" \t\r\n ", {}},
       {"get", {"get"}},
       {"get  k \t v", {"get", "k", "v"}},
+      // Carriage return and line feed separate words as blank and tab do.
+      {"get\rk\nv\r\nx", {"get", "k", "v", "x"}},
+      {"  get k\r\n", {"get", "k"}},
       {"get \"a b\" c", {"get", "a b", "c"}},
       {"a'b'\"c\"", {"abc"}},
       {"set k \"\"", {"set", "k", ""}},
@@ -48,6 +51,15 @@
       {"get k#v", {"get", "k#v"}},
       {"get \"#\" x", {"get", "#", "x"}},
       {"get k #\"unclosed", {"get", "k"}},
+      {"get k #\\", {"get", "k"}},
+      {" \t#x", {}},
+      // A line feed does not end a comment; it runs to the end of the text.
+      {"#\nget", {}},
+      {"get k # one\nset k v", {"get", "k"}},
+      // A word that has begun, even with nothing in it yet, keeps its "#".
+      {"''#x", {"#x"}},
+      {"\"\"# x", {"#", "x"}},
+      {"\\ #x", {" #x"}},
       // Separators inside quotes are kept.
       {"\"a\tb\r\nc\"", {"a\tb\r\nc"}},
       // Bytes outside ASCII pass through unchanged.
@@ -61,8 +73,10 @@
     EXPECT_EQ(got.value(), c.want);
     // Reusing a vector that holds earlier words gives the same.
     std::vector<std::string> reused = {"old", std::string(100, 'x'), "", "more"};
+    const size_t capacity = reused.capacity();
     ASSERT_TRUE(SplitInto(c.in, &reused).ok());
     EXPECT_EQ(reused, c.want);
+    EXPECT_GE(reused.capacity(), capacity);
   }
 }
 
@@ -80,6 +94,14 @@
       {"get a\\", kErrEscapeAtEnd},
       {"\\", kErrEscapeAtEnd},
       {"get \"a\\", kErrEscapeAtEnd},
+      // An escaped quote opens nothing, so the last quote here is an opening one.
+      {R"(get \"a")", kErrUnclosedQuote},
+      // Inside single quotes a backslash does not escape the closing quote.
+      {R"('a\'b')", kErrUnclosedQuote},
+      // Neither the other kind of quote nor "#" ends a quoted part.
+      {"\"a'", kErrUnclosedQuote},
+      {"'a\"", kErrUnclosedQuote},
+      {"\"a # b", kErrUnclosedQuote},
       // A good first part does not save a bad line.
       {"a b 'c", kErrUnclosedQuote},
   };
@@ -88,13 +110,44 @@
     auto got = Split(c.in);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.status().message(), c.want);
+    EXPECT_EQ(got.status().code(), base::ErrorCode::kInvalidArgument);
     std::vector<std::string> reused = {"old"};
     base::Status st = SplitInto(c.in, &reused);
     EXPECT_EQ(st.message(), c.want);
+    EXPECT_EQ(st.code(), base::ErrorCode::kInvalidArgument);
     EXPECT_TRUE(reused.empty());
   }
   EXPECT_EQ(std::string(kErrEscapeAtEnd), "EOF found after escape character");
   EXPECT_EQ(std::string(kErrUnclosedQuote), "EOF found when expecting closing quote");
+}
+
+TEST(SplitTest, OneVectorLineAfterLine) {
+  // Good, bad and empty lines share one vector; none leaves anything for the next.
+  struct Line {
+    std::string in;
+    bool ok;
+    Words want;
+  };
+  const Line lines[] = {
+      {"set k v ex 10", true, {"set", "k", "v", "ex", "10"}},
+      {"get k", true, {"get", "k"}},
+      {"get \"k", false, {}},
+      {"# only a comment", true, {}},
+      {"del \"a b\" c", true, {"del", "a b", "c"}},
+      {"get k\\", false, {}},
+      {"''", true, {""}},
+      {"", true, {}},
+      {"get k", true, {"get", "k"}},
+  };
+  Words words;
+  size_t capacity = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.in);
+    EXPECT_EQ(SplitInto(line.in, &words).ok(), line.ok);
+    EXPECT_EQ(words, line.want);
+    EXPECT_GE(words.capacity(), capacity);
+    capacity = words.capacity();
+  }
 }
 
 TEST(SplitTest, LongInputIsLinear) {
@@ -106,6 +159,14 @@
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got.value().size(), 100001u);
   EXPECT_EQ(got.value().back().size(), size_t{1} << 20);
+  // A short line after the long one leaves no old words, and the room stays.
+  Words reused;
+  ASSERT_TRUE(SplitInto(line, &reused).ok());
+  ASSERT_EQ(reused.size(), 100001u);
+  const size_t capacity = reused.capacity();
+  ASSERT_TRUE(SplitInto("get k", &reused).ok());
+  EXPECT_EQ(reused, (Words{"get", "k"}));
+  EXPECT_GE(reused.capacity(), capacity);
 }
 
 }  // namespace
